Looking up a process by name gets the names wrong that it draws from a process's command line. A long-named script whose "#!" line gives the interpreter an option, such as `#!/bin/sh -e`, is found only by the first 15 bytes of its name. An ordinary program can be taken for another one because its first operand happens to begin with the program's own name. A command line over 4096 bytes is cut, so the piece before the cut can pass for a file name. Lookups should find such scripts by their full name and stop matching on these false names, because the returned handle can end the process.

`NamesOf` collects the names a process is known by, and `NameMatches` accepts the process when one of them begins with the wanted name. A missing name makes the lookup overlook a process, and a false name makes it pick a stranger. The handle that comes out of `OpenProcessByName` can end the process, so a false name is the worse of the two. The names taken from the `cmdline` file go wrong in three ways, and all three concern what counts as the file name of the program or script.

The first fault is in the script branch. The command name of a script is cut to 15 bytes, so the code looks for the uncut name in the argument after the interpreter's own name. That holds for a plain `#!/bin/sh`. When the "#!" line also carries an option, however, the kernel passes that option first and the script's path after it. The code then compares the option with the command name, finds no match and stops.

Take a script `/tmp/qo_lookup_probe_script` that starts with `#!/bin/sh -e`. Its arguments are `/bin/sh`, `-e` and the script's path, and its command name is `qo_lookup_probe`, which is exactly 15 bytes. Under the present lines `second` begins at `-e`, so `script` is `-e` and is not added. A lookup for `qo_lookup_probe_script` fails, because the cut command name does not begin with the longer text. With the new lines the argument after `-e` is examined as well, its file name begins with the command name, and the full name joins the list.

The second fault is the opposite one. The test `script.starts_with(command)` runs for every process with a command name and a NUL-ended first argument, whether it is a script or not, and whether the name was cut or not. A program called `qo` that is started with the operand `/tmp/qo_client.log` has the command name `qo`, and `qo_client.log` begins with it. The log file's name therefore becomes a name of the process, and a lookup for `qo_client` returns a handle on `qo`.

Two conditions remove that. An uncut name is only worth searching for when the command name has reached the kernel's limit of 15 bytes, because a shorter one is already complete. For `qo` the search is therefore skipped. For a short script name such as `run.sh` nothing is lost, since the command name is the whole file name and is added anyway.

The length alone does not settle it for programs with long names. A program `qo_lookup_prober` also has the command name `qo_lookup_probe`, and an operand `qo_lookup_probe_data.txt` would still pass. By that point, though, the list already holds the file name of the executable, if its link could be read, and that of the first argument. If one of these begins with the command name, the command name is accounted for and the process is not treated as a script. For a script both of them normally name the interpreter, so the search goes ahead. The price is an interpreter that shares its first 15 bytes with the script it runs: that script is then known only by its cut name. I accept that, because such a pair is far less likely than a program given a file named after itself.

I limit the search to two arguments after the interpreter's name. The kernel hands over everything behind the interpreter on the "#!" line as a single argument, however many words it has, so the script's path comes first or second. Searching all arguments would be simpler to state, but it would bring back the second fault for any process that reaches the search without being a script and receives a similarly named file further along. The first match wins, so a script without an option is recognised before its own first operand is considered. An interpreter that is itself a script can push the path further back, and I leave that rare arrangement as it is today.

The third fault is in `ReadProcFile`, which does one `read` into 4096 bytes and treats the result as the whole file. If the first argument is a path longer than that, `find` sees no NUL and `FileNameOf` works on a fragment. Should the cut fall right after a folder called `qo_client`, the folder becomes the file name and matches a lookup for `qo_client`. In the same way, a very long first argument can keep the script's path out of the buffer. Reading until `read` returns 0 solves both. A bigger fixed buffer would only move the point at which the cut happens.

The loop keeps the present contract on errors: a failed `read` leaves `text` empty and returns false. A process that ends between two reads may now fail on the second one where a single read succeeded. That is consistent with the function's promise to fail once the process has ended. The small files cost one extra `read`, which reports the end. A process with a huge argument list costs proportionally more, but that memory is released again when `NamesOf` returns.

Taking arguments off the front of the text now happens up to three times, so it belongs in one small function that also copes with text that lacks a final NUL. In that case the remainder counts as the last argument, just as `substr` with `npos` treats the first one now. The prefix test over a list of names is needed both in `NamesOf` and in `NameMatches`, so both share it, and the matching rule stays case-sensitive and by prefix.

A test should start a script with a name over 15 bytes and `#!/bin/sh -e`, and expect its full name to be found. It should also start a short-named program with an operand that extends its name, and expect a lookup for that operand to give null. A third case would pass a first argument of more than 4096 bytes and expect its real last component to match. `RunningClient.cpp` calls the lookup with a fixed `kClientName`, and its call needs no change.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The kernel cuts the command name of a process to this many bytes.
+constexpr size_t kMaxCommandName = 15;
 
 // Process ids listed in /proc, lowest first (the oldest processes).
 std::vector<pid_t> ListProcessIds() {
@@ -30,23 +33,61 @@
   return ids;
 }
 
-// Reads a small /proc file of the process open as `processFd`. Fails once
+// Reads a whole /proc file of the process open as `processFd`. Fails once
 // that process has ended, even when its id has been reused.
 bool ReadProcFile(int processFd, const char* name, std::string& text) {
   const int fd = openat(processFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  text.assign(4096, '\0');
-  const ssize_t got = read(fd, text.data(), text.size());
+  constexpr size_t kReadStep = 4096;
+  text.clear();
+  ssize_t got = 0;
+  do {
+    const size_t filled = text.size();
+    text.resize(filled + kReadStep);
+    got = read(fd, text.data() + filled, kReadStep);
+    text.resize(filled + (got > 0 ? static_cast<size_t>(got) : 0));
+  } while (got > 0);
   close(fd);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return got >= 0;
+  if (got < 0) {
+    text.clear();
+    return false;
+  }
+  return true;
 }
 
 std::string_view FileNameOf(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Takes the first argument off `arguments`, (the rest of) the text of a
+// cmdline file, where a NUL ends each argument. Empty when none is left.
+std::string_view TakeArgument(std::string_view& arguments) {
+  const size_t end = arguments.find('\0');
+  const std::string_view argument = arguments.substr(0, end);
+  arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end + 1);
+  return argument;
+}
+
+// The whole file name of the script whose cut name is `command`, from the
+// arguments after the interpreter's own name; empty when it is not there. The
+// kernel passes the script's path first, or second when the "#!" line has
+// more than the interpreter (all of that is one argument).
+std::string_view ScriptNameOf(std::string_view arguments, std::string_view command) {
+  for (int position = 0; position < 2; ++position) {
+    const std::string_view script = FileNameOf(TakeArgument(arguments));
+    if (script.starts_with(command)) {
+      return script;
+    }
+  }
+  return {};
+}
+
+bool AnyBeginsWith(const std::vector<std::string>& names, std::string_view prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [prefix](const std::string& known) { return known.starts_with(prefix); });
 }
 
 // Running (or stopped) rather than ended and waiting to be reaped.
@@ -60,7 +101,8 @@
          stat[nameEnd + 2] != 'X';
 }
 
-// The names a process is known by (see ProcessLookup.h).
+// The names a process is known by (see ProcessLookup.h). Of the arguments
+// after the first, only the path of a script being run gives a name.
 std::vector<std::string> NamesOf(int processFd) {
   std::vector<std::string> names;
   std::string exe(4096, '\0');
@@ -75,28 +117,26 @@
   }
   std::string cmdline;
   ReadProcFile(processFd, "cmdline", cmdline);
-  const std::string_view arguments = cmdline;
-  const size_t firstEnd = arguments.find('\0');
-  names.emplace_back(FileNameOf(arguments.substr(0, firstEnd)));
+  std::string_view arguments = cmdline;
+  names.emplace_back(FileNameOf(TakeArgument(arguments)));
+  // A script: the kernel names the process after the script file, while the
+  // executable and the first argument are the interpreter. The whole name is
+  // only missing when the command name may be cut, and when neither of those
+  // two accounts for it (then the program itself has that name).
+  if (command.size() >= kMaxCommandName && !AnyBeginsWith(names, command)) {
+    const std::string_view script = ScriptNameOf(arguments, command);
+    if (!script.empty()) {
+      names.emplace_back(script);
+    }
+  }
   if (!command.empty()) {
-    // A script: the kernel names the process after the script file (cut to
-    // 15 bytes) and passes the script's path to the interpreter after its
-    // own name.
-    if (firstEnd != std::string_view::npos) {
-      const std::string_view second = arguments.substr(firstEnd + 1);
-      const std::string_view script = FileNameOf(second.substr(0, second.find('\0')));
-      if (script.starts_with(command)) {
-        names.emplace_back(script);
-      }
-    }
     names.push_back(std::move(command));
   }
   return names;
 }
 
 bool NameMatches(int processFd, std::string_view name) {
-  const std::vector<std::string> names = NamesOf(processFd);
-  return std::any_of(names.begin(), names.end(), [name](const std::string& known) { return known.starts_with(name); });
+  return AnyBeginsWith(NamesOf(processFd), name);
 }
 
 }  // namespace
